The guarantees window tests barely check the ranges of the table. On complete systems, level 5 is checked in one cell, levels 2, 3 and 4 never have their figures compared with expected values, and the conditioned set is checked only by its top percentage. A range shown in the wrong column, or a wrong figure at a middle level, could go unnoticed. We want levels 2 to 4 covered for visible rows, counts, percentages, ranges and summary text. The level 5 checks, on the total and the conditioned set, should also compare the ranges that a complete system makes possible.

The table this window shows is mostly ranges: for the draws of a row, the least and greatest number of bets with exactly j matches. The present checks look at very little of that. The 8-number run compares lblde6_6 and its tool tip with "1-1", the 16-number run compares lblde6_2 with "1650-1650", and the run on the conditioned set compares lblPor6 with "100.000% 5 si 5" before it goes on to the report. The other cells of those rows can hold any text without these lines failing.

That matters because the likely mistakes in such a table are mistakes of place. In the 16-number run, suppose the texts for three and four matches change places. The correct figures are 550 bets with three matches and 55 with four. The present comparison still finds "1650-1650" in lblde6_2 and passes. With the whole row compared, lblde6_4 shows 55-55 and lblde6_5 shows 550-550, and both names come out in the failure together with their text.

A complete system makes the expected values easy. For a draw of k numbers on the system of n, a bet with exactly j matches takes j of the k numbers and its other 5 - j from the n - k that are left. That is C(k,j) x C(n-k,5-j) bets, the same for every draw, so the least and the greatest are equal. RangoEsperado turns that product into the text of a cell. For n = 16, k = 5 and j = 1 it gives 5 x 330 = 1650, which agrees with the literal already in the test.

I could write every range as a literal, but that makes a long list of numbers that nobody would check, and the formula explains where they come from. The engine also has a Combinaciones function that the tests could call. I prefer a short count of my own, Subconjuntos, because the engine probably uses its function on the way to the table, and an expected value should not share its errors. The existing literals stay, so the formula is still held against figures worked out by hand.

CeldasDistintas compares one row and returns the cells that differ, or an empty text when they agree. A QCOMPARE inside a helper would only leave the helper, and the test would carry on after the failure. Returning the text keeps the comparison in the test itself, and the failure message then names all the wrong cells of the row at once.

Small systems need care. With 8 numbers, two bets of five always share at least two, so no bet has one match or none with a draw. With 7 numbers they share at least three. The formula gives zero there, and I have no basis in these lines for what the window shows in such a cell. So the helper takes the lowest number of matches to look at: 2 for the 8-number run and 3 for the conditioned one. With 16 numbers every column has bets, and the full row is compared.

The middle levels need a test of their own. Other tests probably reach them only in passing, so nivelesIntermedios chooses levels 2, 3 and 4 from the list and reads the whole result. In a complete system any k numbers are together in some bet, so row k has all the draws and the rows under it have none. The counts expected are 55, 165 and 330, that is C(11,2), C(11,3) and C(11,4). I leave level 5 out of this list because the window opens on it, and setting the same index again would not signal a change.

The size of the system for that test is a real choice. Ten numbers look natural, but there the figures are symmetric: at level 3 the ranges from three matches down are 21, 105, 105 and 21, so a row written backwards would pass. With eleven numbers they are 28, 168, 210 and 56, all different, and a reversed row fails. Eleven numbers also give no zero at any of the three levels, so every cell of row k can be compared.

The same test pins down the rest of what the user sees. Rows above the level are hidden and the others are visible. Each visible row has its percentage, which is 100% throughout because the percentages are cumulative. The summary has one line per visible row, with the ranges only on the first. For level 2 that first line is "100.000% 2 si 2  84-84 de 2, 252-252 de 1, 126-126 de 0", followed by the lines for one match and for none.

On the conditioned set I also compare the count with 21. EstadoSistemaCompleto uses the same five-number subsets for the conditioned bets as for the current ones, so 7 numbers give 21 scenarios, each identical to one bet. Its ranges from five matches down are 1, 10 and 10, which add up to the 21 bets. None of this asks anything new of the window, and the waits follow the way the tests already handle a run that may finish early.

@@ -43,6 +43,31 @@
 // depend on the window being on screen. The row's count label speaks for the whole row.
 bool FilaVisible(frmGarantiasTOTAL& f, const char* cuenta) {
     return Hijo<QLabel>(f, cuenta)->isVisibleTo(&f);
+}
+
+// C(n,k), counted here so that the expected figures do not come from the engine under test.
+int Subconjuntos(int n, int k) {
+    int c = 1;
+    for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+    return c;
+}
+
+// The cell for j matches with a draw of k numbers, on the complete system of n: a bet takes j of
+// the k and its other 5 - j from the rest. Every draw has as many, so both ends are equal.
+QString RangoEsperado(int n, int k, int j) {
+    return QString("%1-%1").arg(Subconjuntos(k, j) * Subconjuntos(n - k, 5 - j));
+}
+
+// The cells of the row for k matches, from k down to `desde`, that do not show the expected range;
+// empty when they all do.
+QString CeldasDistintas(QWidget& w, int n, int k, int desde = 0) {
+    QStringList distintas;
+    for (int j = k; j >= desde; --j) {
+        const QString celda = QString("lblde%1_%2").arg(k + 1).arg(j + 1);
+        const QString texto = Texto(w, qPrintable(celda));
+        if (texto != RangoEsperado(n, k, j)) distintas << celda + ": " + texto;
+    }
+    return distintas.join('\n');
 }
 
 }  // namespace
@@ -125,6 +150,43 @@
         f.Cerrar();
     }
 
+    // Any k numbers are together in some bet, so row k has all the draws and the rows under it
+    // none. Eleven numbers and not ten: with ten the ranges read the same in both directions.
+    void nivelesIntermedios_data() {
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<QString>("sorteos");
+        QTest::newRow("si 2") << 2 << "55";
+        QTest::newRow("si 3") << 3 << "165";
+        QTest::newRow("si 4") << 4 << "330";
+    }
+    void nivelesIntermedios() {
+        QFETCH(int, nivel);
+        QFETCH(QString, sorteos);
+        auto e = EstadoSistemaCompleto(11);
+        frmGarantiasTOTAL f(e);
+        f.show();
+        QSignalSpy fin(&f, &frmGarantiasTOTAL::CalculoTerminado);
+        Hijo<QComboBox>(f, "cboTipoGarantias")->setCurrentIndex(nivel);
+        QVERIFY(fin.count() == 1 || fin.wait(10000));
+        QStringList lineas;
+        for (int fila = 5; fila >= 0; --fila) {
+            const int sufijo = fila == 0 ? 0 : fila + 1;
+            const QString cuenta = QString("lblApu%1").arg(sufijo);
+            QCOMPARE(FilaVisible(f, qPrintable(cuenta)), fila <= nivel);
+            if (fila > nivel) continue;
+            lineas << QString("100.000% %1 si %2").arg(fila).arg(nivel);
+            QCOMPARE(Texto(f, qPrintable(cuenta)), fila == nivel ? sorteos : QString("0"));
+            QCOMPARE(Texto(f, qPrintable(QString("lblPor%1").arg(sufijo))), lineas.last());
+        }
+        QCOMPARE(CeldasDistintas(f, 11, nivel), QString());
+        // The summary has the same lines, with the ranges after the first.
+        QStringList rangos;
+        for (int j = nivel; j >= 0; --j) rangos << RangoEsperado(11, nivel, j) + QString(" de %1").arg(j);
+        lineas[0] += "  " + rangos.join(", ");
+        QCOMPARE(Hijo<QPlainTextEdit>(f, "txtResumen")->toPlainText(), lineas.join('\n'));
+        f.Cerrar();
+    }
+
     // The bets are the whole total system: every draw is one of them.
     void sistemaTotalCompletoDa100() {
         auto e = EstadoSistemaCompleto(8);
@@ -141,6 +203,8 @@
         QCOMPARE(Texto(f, "lblPor6"), QString("100.000% 5 si 5"));
         QCOMPARE(Texto(f, "lblde6_6"), QString("1-1"));
         QCOMPARE(Hijo<QLabel>(f, "lblde6_6")->toolTip(), QString("1-1"));
+        // Two bets of five out of eight numbers share two at least.
+        QCOMPARE(CeldasDistintas(f, 8, 5, 2), QString());
         QCOMPARE(Texto(f, "lblPor0"), QString("100.000% 0 si 5"));
         // Rows below the best match have no scenario: count 0, empty cells.
         QCOMPARE(Texto(f, "lblApu5"), QString("0"));
@@ -174,6 +238,7 @@
         // C(11,4) = 5 x 330 = 1650. Two matches give 10 x 165 = 1650 as well, so both cells are
         // four digits wide.
         QCOMPARE(Texto(f, "lblde6_2"), QString("1650-1650"));  // 10 x C(11,3) bets share 2 numbers
+        QCOMPARE(CeldasDistintas(f, 16, 5), QString());
 
         auto cabe = [](QLabel* l) {
             return l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width();
@@ -306,6 +371,9 @@
         QTest::mouseClick(Hijo<QPushButton>(f, "cmdCalcularGarantias"), Qt::LeftButton);
         QVERIFY(fin.wait(10000));
         QCOMPARE(Texto(f, "lblPor6"), QString("100.000% 5 si 5"));
+        // The conditioned bets are the current ones; out of seven numbers, two share three at least.
+        QCOMPARE(Texto(f, "lblApu6"), QString("21"));
+        QCOMPARE(CeldasDistintas(f, 7, 5, 3), QString());
         QTest::mouseClick(Hijo<QToolButton>(f, "cmdVerInformeTabulado"), Qt::LeftButton);
         QCOMPARE(AbrirDocumento::Abiertos().size(), 1);
         QVERIFY(AbrirDocumento::Abiertos()[0].endsWith("ORBIMA_GARANTIAS_si5.txt"));
